Reject document ids that are neither text nor an integer SQLite can hold.

Ids currently go through the same lenient conversion as the indexed columns, so writing, reading or deleting a document by id can address a different row from the one the caller named. `true` acts as id 1, null matches no row, and an unsigned integer beyond the signed 64-bit range wraps to a negative id. Such ids should raise `std::invalid_argument` with a French message before any row is touched. Indexed columns should also stop storing oversized integers as negative numbers, because that breaks their order. Text ids and ordinary integer ids keep working.

`lier` turns any JSON value into something SQLite can store. Text stays text, integers become `std::int64_t`, other numbers become reals, booleans become 1 or 0, and everything else becomes NULL. That leniency suits an indexed column, which only serves lookup and order, since the document itself is kept whole in `doc`. The same function also binds the id in `ecrire`, `lireDocument` and `supprimerDocument`, and there the converted value decides which row is written, read or deleted.

A boolean shows the problem most clearly. With `supprimerDocument(cx, "parametres", true)`, the present code takes the `is_boolean` branch, binds 1 and runs the DELETE, so the settings record, whose id is 1, is removed. `lireDocument` with the same id returns that record as if the caller had asked for it. A real such as 1.0 behaves alike, because SQLite compares 1.0 and 1 as equal numbers. The declared contract says that `id` is a JSON text or integer, so neither value should reach the statement.

Null, arrays and objects fail more quietly. They are bound as NULL, and `id = NULL` is never true in SQLite, so a read answers `std::nullopt` and a delete does nothing, both without an error. On the write side, the outcome depends on how the table declares its id, which I would have to check in the schema. A NULL key is either refused, replaced by a generated number, or kept in a row that no later lookup by id can find. None of these is a sensible result for a document whose id is unusable.

The third case is an integer that is too large. nlohmann::json keeps a positive integer above the signed 64-bit maximum as unsigned, and `is_number_integer` is true for it. `get<std::int64_t>()` then converts without a range check, so 18446744073709551615 is bound as -1. Used as an id, it addresses the row of document -1. In an indexed column, it sorts a huge value before zero, while `doc` still holds the right number.

I want a separate function for ids, `lierId`, rather than a stricter `lier`. Indexed fields may legitimately be absent, and `ecrire` relies on a missing field binding NULL, so refusing null in the shared function would break ordinary documents. `lierId` checks that the value is a string or an integer, then checks the range, and only then hands the value to `lier`. The actual conversion therefore stays in one place, and the three uses of an id follow the same rule.

The range test goes into a small helper, `tientEnInt64`, because both functions need it. It lets every signed integer through and applies `std::in_range` only to the unsigned ones. In `lier`, an integer that fails the test falls through to the `is_number` branch and is bound as a real. 18446744073709551615 then becomes about 1.8e19 instead of -1, which loses low digits but keeps its place among the other values. Throwing there would be too harsh, since the exact number survives in `doc`. For an id, the rounding is not acceptable, because two neighbouring ids could become the same real, so `lierId` throws instead.

For the error, I choose `std::invalid_argument`, which says that the argument is wrong rather than that the database failed. One message gives the JSON type name and says that a text or an integer is expected, and the other gives the number that is out of range. Returning `std::nullopt` from `lireDocument` for a bad id would be gentler, but it would make a caller's mistake look like an absent document. In `ecrire`, the id is the first parameter bound and the check comes before that bind, so a refused document never reaches the run of the statement. A document with no `id` key still fails in `doc.at("id")` with the library's own exception, as it does today.

Valid callers should notice no difference. The typed wrappers pass the record's own `id`, which is a `std::string` or a `std::int64_t`, and the settings code passes the integer 1. Both pass the checks and are bound exactly as before. The settings code also writes back a raw document that it has just read. Its stored id is probably always an integer, since it comes from a `std::int64_t` field, but a hand-made row with 1.0 in its JSON would now be refused at that point.

Tests should cover the three operations with `true`, null, 1.5, an array and 18446744073709551615, and expect `std::invalid_argument` each time. After a refused delete with `true`, the record with id 1 must still be readable, and after a refused write the table must hold the same rows as before. The boundary deserves its own case: 9223372036854775807 is accepted as an id, and 9223372036854775808 is refused.

For the indexed columns, a useful test writes one document with a small integer in an indexed field and another with 18446744073709551615 in the same field, then reads them back ordered by that field. Under the present code the large one comes first, because its column holds -1. With the real binding it comes last, provided the column's declared type keeps numbers as numbers, which probably holds for the timestamp columns. The documents returned should still carry the exact integer, since they are parsed from `doc`.

@@ -2,23 +2,36 @@
  * Stores JSON records as rows: the whole document goes into `doc`, and the indexed fields are
  * copied into columns that serve only for lookup and order. Reads parse `doc` alone, so the
  * columns must be rewritten with it, which `EcrivainDocuments` does in one statement.
+ *
+ * The id selects the row, so it is bound more strictly than the indexed fields: only a text or an
+ * integer that SQLite can hold is accepted, and anything else throws `std::invalid_argument`.
  */
 #include "app/db/tables.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace merovak::db {
 
 namespace {
 using nlohmann::json;
 
-// Integers are tested before other numbers so that they are not stored as reals. Null, arrays and
-// objects become NULL.
+// Whether the JSON integer `v` fits SQLite's signed 64-bit integers. Larger positive ones are held
+// as unsigned, and `get<std::int64_t>` would wrap them to negative values without an error.
+bool tientEnInt64(const json& v) {
+  return !v.is_number_unsigned() || std::in_range<std::int64_t>(v.get<std::uint64_t>());
+}
+
+// Integers are tested before other numbers so that they are not stored as reals, except those too
+// large for SQLite: as reals they lose digits but keep their order. Null, arrays and objects become
+// NULL.
 void lier(Statement& st, int i, const json& v) {
   if (v.is_string())
     st.bind(i, v.get_ref<const std::string&>());
-  else if (v.is_number_integer())
+  else if (v.is_number_integer() && tientEnInt64(v))
     st.bind(i, v.get<std::int64_t>());
   else if (v.is_number())
     st.bind(i, v.get<double>());
@@ -26,6 +39,18 @@
     st.bind(i, v.get<bool>() ? 1 : 0);
   else
     st.bindNull(i);
+}
+
+// Refuses the ids that `lier` would turn into another value, and so into another row: `true` would
+// be bound as 1, and null as NULL, which `id = ?` never matches. An integer out of range is refused
+// too, since neighbouring ids could become the same real.
+void lierId(Statement& st, int i, const json& id) {
+  if (!id.is_string() && !id.is_number_integer())
+    throw std::invalid_argument("id de document de type " + std::string(id.type_name()) +
+                                " : texte ou entier attendu");
+  if (id.is_number_integer() && !tientEnInt64(id))
+    throw std::invalid_argument("id de document hors limites : " + id.dump());
+  lier(st, i, id);
 }
 
 // Identifiers cannot be bound as parameters, so names are quoted into the SQL.
@@ -46,7 +71,8 @@
     : index_(index), st_(cx.prepare(sqlEcriture(table, index))) {}
 
 void EcrivainDocuments::ecrire(const json& doc) {
-  lier(st_, 1, doc.at("id"));
+  // Throws before the statement runs, so a document with an unusable id leaves the table as it was.
+  lierId(st_, 1, doc.at("id"));
   st_.bind(2, doc.dump());
   // Parameters 1 and 2 are `id` and `doc`, so `index_[0]` is bound to 3. A missing field binds
   // NULL, replacing the previous record's value in the reused statement.
@@ -64,7 +90,8 @@
 
 std::optional<json> lireDocument(Connexion& cx, std::string_view table, const json& id) {
   auto st = cx.prepare("SELECT doc FROM " + nomSql(table) + " WHERE id = ?");
-  lier(st, 1, id);
+  // An unusable id is a caller's mistake and throws; `nullopt` means that no row has this id.
+  lierId(st, 1, id);
   if (!st.step()) return std::nullopt;
   return json::parse(st.text(0));
 }
@@ -82,7 +109,7 @@
 
 void supprimerDocument(Connexion& cx, std::string_view table, const json& id) {
   auto st = cx.prepare("DELETE FROM " + nomSql(table) + " WHERE id = ?");
-  lier(st, 1, id);
+  lierId(st, 1, id);
   st.run();
 }
 
